The procedure fault tests have no case for a package download whose file no longer exists. Add one on the network link: the download must end with the missing-file event and not report a loaded program. The device must then be free and its console still answer, so that a file deleted before the download cannot leave the controller locked unnoticed.

The neighbouring slots cover faults on the link: `firmwareDataPortClosed` is about a port that does not open, and the slots for the user's stop follow it. A package download can also fail on this computer, before the controller matters, because the file it is given does not exist. `cl_fDownloadPackage` has its own outcome for that, `cl_ePackageFileMissing` with the value 57, and the device object promises that each procedure lowers `cl_vBusy` on every way out. Nothing in the slots around `firmwareDataPortClosed` pins that promise for a missing file.

I write a separate slot instead of adding a row to `firmwareDataPortClosed`. That test goes on to count the `firmware enable` and `bootload enable` lines the controller received, which says nothing about a package. The new slot needs no fault control and no shortened time scale either, since the controller is healthy throughout. I run it on the network link only, because reading the file most probably does not depend on the link kind.

With a path to `gone.lin` in an empty temporary folder, the present slots near this one check no result at all. The new slot expects the last outcome code to be 57. If the program told the general failure 10 instead, the comparison would report 10 against 57, and a run that also told 12, the code for a loaded program, would fail the next check. I compare the last code and not the whole list, because the device object only promises that the last event of a run is its outcome. Waiting for an end event first also means `last()` is not called on an empty list.

After the outcome, the test checks that `cl_vBusy` is down and that neither `cl_oDataPort` nor `cl_oUpdatePort` is left. A lowered flag alone does not show that the console still works, so the test then clears the spy, reads the clock and waits for `cl_eClockRead`. I make no check on `cl_vFailureReason`, because event 57 already names the cause and I have no firm ground for expecting a particular text there.

@@ -161,6 +161,7 @@
     void faults();
     void firmwareDataPortClosed_data();
     void firmwareDataPortClosed();
+    void aMissingPackageIsTold();
     void theUsersStopEndsEveryProcedure_data();
     void theUsersStopEndsEveryProcedure();
     void aStepThatDidNotHappenIsTold_data();
@@ -292,6 +293,28 @@
     QCOMPARE(controller.peer().cl_fCount(QStringLiteral("rx tcp firmware enable")) +
                  controller.peer().cl_fCount(QStringLiteral("rx tcp bootload enable")),
              0);
+}
+
+// A package whose file is gone: its download ends with the event for that,
+// the device is free, and the console goes on answering.
+void TestProcedureFaults::aMissingPackageIsTold()
+{
+    LinkedController controller(0, address);
+    QVERIFY(controller.cl_fStart({QStringLiteral("--firmware"), QStringLiteral("480")}));
+    _cl_DeviceObject &device = controller.device();
+    QTemporaryDir folder;
+    QSignalSpy events(&device, &_cl_DeviceObject::cl_fDeviceStatus);
+    device.cl_fDownloadPackage(folder.filePath(QStringLiteral("gone.lin")));
+    QVERIFY(endedIn(events, 20000));
+    const QList<int> codes = test::cl_fOutcomeCodes(events);
+    QCOMPARE(codes.last(), int(cl_ePackageFileMissing));
+    QVERIFY(!codes.contains(int(cl_eProgramLoaded)));
+    QVERIFY(!device.cl_vBusy);
+    QVERIFY(!device.cl_oDataPort);
+    QVERIFY(!device.cl_oUpdatePort);
+    events.clear();
+    device.cl_fReadClock();
+    QVERIFY(test::cl_fWaitUntil([&] { return test::cl_fStatusCodes(events).contains(int(cl_eClockRead)); }));
 }
 
 void TestProcedureFaults::theUsersStopEndsEveryProcedure_data()
